When the RTF write fuzz target checks links, it accepts a link as long as its target is the name of some written bookmark. A writer that sends links for two different bookmarks to the same one therefore goes unnoticed, although colliding names are exactly what this check is for. The target should also fail when links to two different bookmarks carried by written root items end up with one target.

The present check takes the last `fields.size()` entries of `args` and pairs them in order with the names in `fields`. For each name that is in `marked`, it only asks whether the paired argument occurs anywhere in `names`. That catches a link whose target does not exist, but not a link that leads to another name's bookmark. When several original names reduce to the same bookmark name, the second mistake is the likelier one: the writer makes the bookmarks distinct but forgets to apply the same renaming to the links.

Suppose `fields` holds "a b" and "a_b", both are in `marked`, and the bookmarks are written as `a_b` and `a_b1`, to pick plausible names. If both links are written with the argument `a_b`, the present loop finds `a_b` in `names` twice and accepts the output, although the second link jumps to the wrong place. Under the new lines the second link is compared with the first: the arguments are equal, the names differ and both are marked, so the target fails with "links to two bookmarks share one target". With the arguments `a_b` and `a_b1`, both versions accept the output.

I considered computing the expected bookmark name for each link and comparing it exactly. That would repeat the writer's renaming scheme inside the fuzz target and tie the check to details such as the suffix. Comparing the links with each other needs only the rule that different bookmarks have different names. I move the whole link check into `CheckLinkTargets`, because the pairing of `Fields` with the tail of `Args` is now used for two lookups and is easier to read with one offset, `first`. A nested loop over the earlier links is enough, so no additional container or header is needed.

The condition has to stay narrow to avoid false failures. Two links to the same name may share a target, so equal names are skipped. I also do not require links to the same name to agree, because `marked` is a set and does not tell whether several items carry that name. A link whose name is not in `marked` is left out on both sides of the comparison: it has no bookmark on a written root item, so its argument may legitimately coincide with a real bookmark's name.

The two existing failures keep their conditions and messages, and the count is still tested before `first` is computed, so the subtraction cannot wrap around. The new comparison relies on the same order of link fields as the present check, so it adds no new assumption about the output layout. The inputs worth having in the corpus are those where two colliding names are both bookmarked and both linked, since only they reach the new failure condition with a faulty writer.

@@ -90,6 +90,25 @@
     }
 }
 
+// Checks the written links against the bookmarks. Fields has the original name of each added
+// link, Args the target of every link in the output: the last ones belong to Fields, in order.
+// A link to a name of Marked (the names that written root items carry) must lead to one of the
+// bookmarks in Names, and links to two such names must not lead to the same bookmark. A link to
+// any other name has no bookmark of its own here, so its target is not compared.
+void CheckLinkTargets(const std::vector<TRVUnicodeString>& Fields, const std::vector<std::string>& Args,
+    const std::set<TRVUnicodeString>& Marked, const std::set<std::string>& Names) {
+    if (Args.size() < Fields.size()) rvfuzz::Fail("a link to a bookmark was not written");
+    const size_t first = Args.size() - Fields.size();
+    for (size_t k = 0; k < Fields.size(); ++k) {
+        if (!Marked.count(Fields[k])) continue;
+        const std::string& target = Args[first + k];
+        if (!Names.count(target)) rvfuzz::Fail("a link misses its bookmark");
+        for (size_t j = 0; j < k; ++j)
+            if (Args[first + j] == target && Fields[j] != Fields[k] && Marked.count(Fields[j]))
+                rvfuzz::Fail("links to two bookmarks share one target");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -165,11 +184,7 @@
             const bool sameAsBefore = k > 0 && links[k - 1].first >= d.PageFrom && links[k - 1].second == name;
             if (itemNo >= d.PageFrom && !name.empty() && !sameAsBefore) fields.push_back(name);
         }
-        const std::vector<std::string> args = Between(rtf, "HYPERLINK  \\\\l \"", "\"");
-        if (args.size() < fields.size()) rvfuzz::Fail("a link to a bookmark was not written");
-        for (size_t k = 0; k < fields.size(); ++k)
-            if (marked.count(fields[k]) && !names.count(args[args.size() - fields.size() + k]))
-                rvfuzz::Fail("a link misses its bookmark");
+        CheckLinkTargets(fields, Between(rtf, "HYPERLINK  \\\\l \"", "\""), marked, names);
     }
     TRVRTFReader reader;
     Integer texts = 0;
